The TIFF reader tests never request the data pass by itself, and a comment in the fixture implies that such a request is refused. Add coverage, in both byte orders, of a header pass followed by a separate data pass, compared with a single combined read, and correct the comment.

ReadPass hands its mode straight to IpiReadImageFile, and its comment says that mode picks the header pass or both passes and that any other value is refused with kIpiOutOfRange. That is not the library's contract. IpiReadImageFile accepts three modes, 0, 171 and 172, and 171 is kReadModeData, which reads pixels into a target that a header pass has prepared. Someone who trusts the comment would conclude that the data pass cannot be requested here, and that is probably why no test requests it directly. Import probably runs a data pass internally, but a failure there would not show which pass is at fault.

I want a test that calls ReadPass twice on the same image, first with kReadModeHeader and then with kReadModeData. Extending an Import test would not help, because Import makes one call and leaves the passes to the read front. I also read the same bytes with kReadModeBoth into a fresh image, so the split read and the combined read are held to the same pixels. The page is uncompressed grey, because coded strips stay coded in the target until the read front decodes them, and their elements could not be compared this way.

The example is a 6 x 4 grey page in strips of 2 rows, filled with Ramp(24). After the header pass, xDimension should be 6 and stripsPerImage should be 2, since 4 rows make two strips. This check shows that the attributes are set before any pixels are requested. The data pass should then return 0 and leave the 24 ramp values in the image. Mode 5 still gives kIpiOutOfRange, as the existing check in ClassMustHoldTheImage expects. For mode 171, the present comment predicts that same refusal, whereas the corrected comment lists the data pass among the accepted modes.

The test runs once for kII and once for kMM, because each pass is a separate call that is given the file again and has to apply the right byte order by itself. Each return status is checked with ASSERT_EQ, so a failed pass ends the test before its results are examined. I leave out a data pass into an image without a header pass, because the reader's contract only describes a prepared target. ReadPass itself already forwards the mode, so only its comment has to change.

@@ -76,8 +76,9 @@
     // and its length in bytes.
     const IpiAttribute pairs[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(file.data())},
                                   {"size", static_cast<intptr_t>(file.size())}};
-    // mode picks the header pass or both passes; any other value, such as 5, is refused with
-    // kIpiOutOfRange, as ClassMustHoldTheImage checks.
+    // mode picks the header pass, the data pass into a target that a header pass has prepared, or
+    // both passes; any other value, such as 5, is refused with kIpiOutOfRange, as
+    // ClassMustHoldTheImage checks.
     return IpiReadImageFile(sys_, nullptr, target, kFormatTiff, mode, pairs, 2);
   }
   // Plain attributes come back as their value; table attributes such as strip offsets or rationals
@@ -530,6 +531,23 @@
             kIpiMismatchObjectClass);
   EXPECT_EQ(Import(BaseGrey(kII).bytes, NewImage(&kColourImageClass)), kIpiMismatchObjectClass);
   EXPECT_EQ(ReadPass(BaseGrey(kII).bytes, NewImage(), 5), kIpiOutOfRange);
+}
+
+TEST_F(TiffReaderTest, HeaderAndDataPassesMatchBothInOneCall) {
+  for (const ByteOrder order : {kII, kMM}) {
+    SCOPED_TRACE(order == kII ? "II" : "MM");
+    const BuiltTiff t = BuildTiff({tiff_test::GreyPage(6, 4, 2, Ramp(24))}, order);
+    IpiObject* image = NewImage();
+    ASSERT_EQ(ReadPass(t.bytes, image, kReadModeHeader), 0);
+    // The attributes are there before any pixel is asked for.
+    EXPECT_EQ(Get(image, "xDimension"), 6);
+    EXPECT_EQ(Get(image, "stripsPerImage"), 2);
+    ASSERT_EQ(ReadPass(t.bytes, image, kReadModeData), 0);
+    EXPECT_EQ(Elements(image), Ramp(24));
+    IpiObject* at_once = NewImage();
+    ASSERT_EQ(ReadPass(t.bytes, at_once, kReadModeBoth), 0);
+    EXPECT_EQ(Elements(at_once), Ramp(24));
+  }
 }
 
 // Hostile files: a good file with a few bytes changed, each change checked
